Once the subset arrays exist, `allocSelectedSubsetArrays` ignores the reserve size it is given. A user who fills the reserve and then raises the maximum gets no further room until the arrays are freed, which also throws away the stored tuples. A full reserve should grow when a larger size within the allowed range is asked for, with the stored tuples, their lengths and their rectangles keeping their places. A reserve that still has free rows stays as it is. If memory for the growth is lacking, the arrays remain usable at their old size, and no message box is shown.

`allocSelectedSubsetArrays` begins with `if (arrays.exist()) return 1;`, and the comment above it says that existing arrays are kept whatever reserve size is now asked for. The number of reserve rows is therefore fixed by the first successful call. If `reservedSubsetsMax` is larger on a later call, the function still reports success and leaves the reserve at its old size. Because 1 is returned either way, a caller cannot tell from the return value that its larger size was ignored.

This matters once the reserve is full. The paint handler passes `state.subsetSettings.dwReservedSubsetsMax` to this function, so a raised maximum does reach it. The header says that `addSelectedSubsetToReserve` leaves a full reserve as it was and returns `stored`, so the user cannot add another tuple. Freeing the arrays and making them again would give the larger size, but the stored tuples would be lost with the old blocks.

I could grow the reserve whenever a larger size is requested, but I prefer to do it only when `dwReserveCount` has reached `dwReserveCapacity`. Until then the extra rows serve no purpose, and the present rule that existing arrays are kept continues to hold for a reserve with free rows. The user loses nothing by the delay, provided that the function is called again after the last free row is taken. Painting probably does that, but I still have to check that a repaint follows each stored tuple.

The growth itself follows the scratch-set approach that the function already uses. I copy the four reserve blocks into a fresh `SubsetArrays`, resize the copies to the new row count, and move them into the live arrays only when all four exist. Resizing the live vectors directly would be shorter, but a `std::bad_alloc` halfway through could leave `selectedSubsetArray` longer than `possibleSubsetArrayRect`. Copying is affordable, because the size is capped by `kMaxReservedSubsets`, which is 1000, and a given growth succeeds only once. The first allocation and the growth then move the same four blocks, so one small helper does that for both and the two lists cannot drift apart.

A lack of memory during growth needs different treatment from a lack of memory at first allocation. At first allocation there is nothing to work with, so a message and 0 are right. During growth the old arrays are still complete, so I return 1 as today and show nothing. A box would also be a poor fit for a function called while painting, since closing it could cause another paint and bring the same box back. `platform::tryAllocate` gives this quiet behaviour, and the next call simply tries again.

Take arrays with `dwReserveCapacity` 10 and `dwReserveCount` 10, and a call with 20. Today the call returns 1 and the capacity stays 10, so a tuple offered with `stored` 10 is refused. With the new behaviour the call also returns 1, but the capacity becomes 20, rows 0 to 9 keep their contents, rows 10 to 19 are zeroed with length 0, and the next tuple can go into row 10. If `dwReserveCount` is 3 instead, the same call returns 1 and leaves the capacity at 10 both before and after the change.

Requests that are not a valid enlargement stay harmless. With existing arrays, a size of 0, a size smaller than the capacity, or a size of 1001 returns 1 without a message today, and I keep that by requiring the size to be above the current capacity and no more than `kMaxReservedSubsets`. The new rows get empty rectangles, which contain no point, so they cannot be hit before a paint fills them in. The current subset, its marks, its rectangles and both counts are not part of the growth.

A test should fill a reserve of 10, ask for 20, and check the capacity, the sizes of all four blocks, the old rows with their lengths and rectangles, and the cleared new rows. It should also pin down that a partly filled reserve, a smaller size and a size of 1001 leave the arrays unchanged. If the tests can force an allocation to fail, one more case should check that the growth leaves the old reserve whole, returns 1 and shows no box.

@@ -2,7 +2,8 @@
  * Makes and releases the subset-selection arrays. The current subset with its marks and hit
  * rectangles has a fixed capacity S. The reserve has R rows, each S + 1 entries wide, with a
  * length and a rectangle per row. Every block is built into a scratch set and moved into the live
- * arrays only once all of them exist, so a failure leaves the live arrays untouched. Freeing
+ * arrays only once all of them exist, so a failure leaves the live arrays untouched. A reserve
+ * that is full grows when a larger size is asked for, and its stored rows keep their places. Freeing
  * resets every block and count to empty. addSelectedSubsetToReserve copies one subset into the
  * next free reserve row and returns the new row count.
  */
@@ -42,11 +43,44 @@
                 [&] { made.selectedSubsetArray.assign(R, std::vector<std::int32_t>(S + 1, 0)); });
 }
 
+// Moves the blocks that have one entry per reserve row; the capacity is left to the caller.
+void moveReserveBlocks(SubsetArrays& from, SubsetArrays& to) {
+    to.selectedSubsetArraySize = std::move(from.selectedSubsetArraySize);
+    to.possibleSubsetArrayRect = std::move(from.possibleSubsetArrayRect);
+    to.patternTuplesRect = std::move(from.patternTuplesRect);
+    to.selectedSubsetArray = std::move(from.selectedSubsetArray);
+}
+
+// Extends the reserve to R rows: the present rows are copied, the new ones are cleared. A lack of
+// memory is not reported, because the arrays stay usable at their old size.
+void growReserve(SubsetArrays& arrays, std::uint32_t R) {
+    const std::size_t S = SubsetArrays::kSubsetCapacity;
+    SubsetArrays grown;
+    const bool made = platform::tryAllocate([&] {
+        grown.selectedSubsetArraySize = arrays.selectedSubsetArraySize;
+        grown.selectedSubsetArraySize.resize(R, 0);
+        grown.possibleSubsetArrayRect = arrays.possibleSubsetArrayRect;
+        grown.possibleSubsetArrayRect.resize(R, std::vector<platform::Rect>(S + 1));
+        grown.patternTuplesRect = arrays.patternTuplesRect;
+        grown.patternTuplesRect.resize(R, platform::Rect{});
+        grown.selectedSubsetArray = arrays.selectedSubsetArray;
+        grown.selectedSubsetArray.resize(R, std::vector<std::int32_t>(S + 1, 0));
+    });
+    if (!made) return;
+    moveReserveBlocks(grown, arrays);
+    arrays.dwReserveCapacity = R;
+}
+
 } // namespace
 
 int allocSelectedSubsetArrays(platform::MessageSink& window, SubsetArrays& arrays, std::uint32_t reservedSubsetsMax) {
-    // Existing arrays are kept as they are, whatever reserve size is now asked for.
-    if (arrays.exist()) return 1;
+    // Existing arrays are kept as they are, except that a full reserve grows to a larger allowed size.
+    if (arrays.exist()) {
+        const bool full = arrays.dwReserveCount >= static_cast<std::int32_t>(arrays.dwReserveCapacity);
+        if (full && reservedSubsetsMax > arrays.dwReserveCapacity && reservedSubsetsMax <= kMaxReservedSubsets)
+            growReserve(arrays, reservedSubsetsMax);
+        return 1;
+    }
     // A reserve outside the allowed range is reported and nothing is made.
     if (reservedSubsetsMax < 1 || reservedSubsetsMax > kMaxReservedSubsets) {
         window.messageBox("The reserve of stored tuples must hold from 1 to " + std::to_string(kMaxReservedSubsets) +
@@ -60,10 +94,7 @@
     arrays.possibleSubsetRect = std::move(made.possibleSubsetRect);
     arrays.selectedSubset = std::move(made.selectedSubset);
     arrays.selectedSubsetMarks = std::move(made.selectedSubsetMarks);
-    arrays.selectedSubsetArraySize = std::move(made.selectedSubsetArraySize);
-    arrays.possibleSubsetArrayRect = std::move(made.possibleSubsetArrayRect);
-    arrays.patternTuplesRect = std::move(made.patternTuplesRect);
-    arrays.selectedSubsetArray = std::move(made.selectedSubsetArray);
+    moveReserveBlocks(made, arrays);
     // Both counts start empty, and both capacities are set from the sizes just allocated.
     arrays.dwSubsetCount = 0;
     arrays.dwReserveCount = 0;
